The two tests that watch phone events clean up only when they run to their last line. If a required check fails earlier, the callback and the listener stay registered while the event recorder they write to is already gone, so a late event can crash the run or corrupt memory. The helper that plays the other program has the same problem: a failed check leaves the CA library initialised, and the test carries on into misleading follow-up failures. An early stop should still undo these registrations and initialisations, and the first real failure should end the test.

Both event tests follow the same pattern. They create a local `PimEvents`, point the global behind `CallbackEvents()` at it, register `RecordPimCallback`, start a `PimEventListener`, do their work, and then undo all of this in their last lines. Between the set-up and those last lines `NewFilesReachCallbacksAndListeners` has `ASSERT_EQ(Write(message), ResultOk)`, and a failed ASSERT is a `return`. In that case none of the undoing happens.

The consequence is worse than an untidy exit. The locals die at the return, so `CallbackEvents()` holds the address of a destroyed `PimEvents`, and the handle still knows a destroyed listener. The fixture's `TearDown` closes `handle_` a little later, so there is a window in which a delivery from another thread can call `Add` on dead objects. `RecordPimCallback` dereferences the global without a check, so the result is undefined behaviour rather than a clean test failure.

The order of the present clean-up matters and I want to keep it: stop the listener, remove the callback, close the handle, and only then clear the global. `RuvClosePIM` is documented to wait for every delivery still running on other threads, while nothing comparable is promised for unregistering in the declarations I know. A scope object that merely unregistered the two receivers would therefore probably leave a narrower version of the same race. The close has to belong to the same object.

So I put the whole sequence into a small class, `PimReceivers`. It takes the handle by reference and the recorder by reference, registers both receivers in its constructor, and undoes everything in its destructor. The reference to the handle lets the destructor set `handle_` to null after the close, which is what the tests do by hand now, so that `TearDown` does not close it a second time. The recorder stays a local of the test and is declared before the receivers, so it is destroyed after them, and the `WaitFor` calls can stay as they are.

The alternative would be to turn the ASSERTs between set-up and clean-up into EXPECTs. That works for today's lines, but the next person who adds an ASSERT brings the problem back. It would also make a failed write wait the ten seconds of `WaitFor` for an event that cannot come. Moving the clean-up into `TearDown` does not help either, because the recorder and the listener are locals and are gone by then.

A constructor and a destructor cannot use ASSERT, since that macro returns from the function. The registration and removal results are therefore checked with EXPECT_EQ against `ResultOk`, so a wrong result still fails the test. To keep the present behaviour of stopping when a registration fails, each test asserts `ASSERT_FALSE(HasFailure())` right after creating the receivers. If the listener never started, the destructor's stop may report a second failure, which is acceptable in a test that has already failed.

`MarkReadElsewhere` has the same flaw with a different resource. It calls `CAAPI_Initialize(30)` first and `CAAPI_Terminate()` last, and some of its checks in between, such as the one on `RuvOpenCA`, are ASSERTs. A failure of one of these leaves the library's count raised and possibly a connection open. A second small type, `ContentAccessUse`, calls `CAAPI_Initialize` when it is created and expects `CAAPI_Terminate()` to answer 0 when the scope ends. Terminating to 0 also closes any handle still open, so the early paths need no further guards for the connection and the operation. On the normal path the operation and the connection are still closed explicitly and checked before that.

There is a second half to this. An ASSERT inside a helper returns from the helper only, and the calling test goes on. `AMessageMarkedReadElsewhereIsReportedAsChanged` calls the helper twice in a row without looking at whether it failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends with the failure that caused the trouble.

As an example, suppose that `RuvOpenCA` fails in the call for `ContentMms`. Today the helper returns with the count at 1. The call for `ContentSms` then gets 2 from `CAAPI_Initialize(30)`, fails the comparison with `1u`, and leaves the count at 2. The test goes on to wait up to ten seconds for a change that nobody made. With the new lines the count goes back to 0 as the first call returns, the test stops there, and the receivers are taken off on the way out. The log holds the open's failure and, in the test, the note that the call had a fatal failure.

For the other test, take a `Write` that answers `ErrorBadArgument`. Today the test returns with the callback registered and `CallbackEvents()` pointing at a dead object. With the new lines the destructor stops the listener, removes the callback, closes the handle, sets `handle_` to null and clears the global, all while `events` is still alive. When `Write` answers `ResultOk`, the sequence of library calls is the same as now.

One more ordering point needs care in the second test. It takes `events.mutex` to count what was told, and the close waits for running deliveries, which need that mutex to record. The lock sits in a block of its own that ends before the test does, so it is released before the receivers are destroyed and no deadlock can arise. That block has to stay.

No new test case is needed, because what changes is how these tests behave when they fail. A passing run makes the same library calls in the same order, and the existing expectations remain: two matching events for each test, two events told in total in the second one, and a count of 1 after initialising and 0 after terminating. To confirm the early path by hand, it is enough to force one of the ASSERTs to fail and to check that the handle is closed once and that the next event test starts clean.

@@ -422,28 +422,53 @@
   EXPECT_EQ(RuvFreeItemData(handle_, ItemDataVersit, &versit), ErrorBadArgument);
 }
 
+// Has the callback and a listener of `handle` record into `events` while it lives. Its end takes
+// both off and closes the handle, also when a failed ASSERT leaves the test early. `events` must be
+// declared before it, so that the recorder outlives the receivers.
+class PimReceivers {
+ public:
+  PimReceivers(void*& handle, PimEvents& events) : handle_(handle), listener_(events) {
+    // The callback finds its recorder through this global pointer, so it has to be set before the
+    // callback is registered.
+    CallbackEvents() = &events;
+    // The second argument is 0 to register a callback and 1 to remove it.
+    EXPECT_EQ(RuvRegisterPIMNotifyCallback(handle_, 0, RecordPimCallback), ResultOk);
+    EXPECT_EQ(listener_.StartListeningPIM(handle_), ResultOk);
+  }
+  ~PimReceivers() {
+    EXPECT_EQ(listener_.StopListeningPIM(handle_), ResultOk);
+    EXPECT_EQ(RuvRegisterPIMNotifyCallback(handle_, 1, RecordPimCallback), ResultOk);
+    // The close waits for deliveries still running, so the recorder is let go only after it.
+    EXPECT_EQ(RuvClosePIM(handle_), ResultOk);
+    // Marks the handle as closed, so that the fixture does not close it again.
+    handle_ = nullptr;
+    CallbackEvents() = nullptr;
+  }
+  PimReceivers(const PimReceivers&) = delete;
+  PimReceivers& operator=(const PimReceivers&) = delete;
+
+ private:
+  void*& handle_;
+  PimEventListener listener_;
+};
+
 TEST_F(PimSmsFiles, NewFilesReachCallbacksAndListeners) {
   PimEvents events;
-  // The callback finds its recorder through this global pointer, so it has to be set before the
-  // callback is registered. It points to a local object and must be cleared before the test ends.
-  CallbackEvents() = &events;
-  PimEventListener listener(events);
-  ASSERT_EQ(RuvRegisterPIMNotifyCallback(handle_, 0, RecordPimCallback), ResultOk);
-  ASSERT_EQ(listener.StartListeningPIM(handle_), ResultOk);
+  PimReceivers receivers(handle_, events);
+  ASSERT_FALSE(HasFailure()) << "both receivers must be registered";
   PimMessage message(kReceivedUnread, u"news");
   ASSERT_EQ(Write(message), ResultOk);
   // One write gives two records of the event, one from the callback and one from the listener,
   // hence the count of 2.
   EXPECT_TRUE(events.WaitFor(PimEvent{ContentSms, PimEventItemReceived, nullptr}, 2)) << "the callback and the listener";
-  // Both receivers are taken off before the handle is closed and before the events object goes out
-  // of scope. The second argument of the next call is 0 to register a callback and 1 to remove it.
-  ASSERT_EQ(listener.StopListeningPIM(handle_), ResultOk);
-  ASSERT_EQ(RuvRegisterPIMNotifyCallback(handle_, 1, RecordPimCallback), ResultOk);
-  EXPECT_EQ(RuvClosePIM(handle_), ResultOk);
-  // Marks the handle as closed, since the test has closed it itself.
-  handle_ = nullptr;
-  CallbackEvents() = nullptr;
-}
+}
+
+// One use of the CA family, ended with the scope, also when a failed ASSERT leaves it early. The
+// last use to end closes the handles that are still open.
+struct ContentAccessUse {
+  const uint32_t count = CAAPI_Initialize(30);
+  ~ContentAccessUse() { EXPECT_EQ(CAAPI_Terminate(), 0u); }
+};
 
 // Another program reads the inbox's one message of `content` and has the
 // phone mark it read.
@@ -451,7 +476,8 @@
 void MarkReadElsewhere(uint32_t content) {
   // The other program is played by the CA family of exports, which has an initialisation and a
   // handle of its own. The PIM handle under test takes no part in the change.
-  ASSERT_EQ(CAAPI_Initialize(30), 1u);
+  ContentAccessUse use;
+  ASSERT_EQ(use.count, 1u);
   uint32_t media = 1;
   void* other = nullptr;
   ASSERT_EQ(RuvOpenCA(u"QEL-SMSF", &media, content, &other), ResultOk);
@@ -473,29 +499,26 @@
   // that comes with it is not looked at, only freed.
   EXPECT_EQ(CAReadItem(operation, &id, CaReadMarkRead, ItemDataNative, &record), ResultOk);
   EXPECT_EQ(CAFreeItemData(other, ItemDataNative, &record), ResultOk);
-  // Taken down in reverse order: the operation, then the handle it was begun on, then the
-  // library's use.
+  // Taken down in reverse order: the operation, then the handle it was begun on, then, with the
+  // scope, the library's use.
   EXPECT_EQ(CAEndOperation(operation), ResultOk);
   EXPECT_EQ(RuvCloseCA(other), ResultOk);
-  EXPECT_EQ(CAAPI_Terminate(), 0u);
 }
 
 TEST_F(PimSmsFiles, AMessageMarkedReadElsewhereIsReportedAsChanged) {
   // Status 4 is an unread message, so that there is something to mark.
   Phone().Add(sim::TextMessageFile(1, "unread", "+49", 4));
   PimEvents events;
-  CallbackEvents() = &events;
-  PimEventListener listener(events);
-  ASSERT_EQ(RuvRegisterPIMNotifyCallback(handle_, 0, RecordPimCallback), ResultOk);
-  ASSERT_EQ(listener.StartListeningPIM(handle_), ResultOk);
+  PimReceivers receivers(handle_, events);
+  ASSERT_FALSE(HasFailure()) << "both receivers must be registered";
   // The phone tells of the multimedia message's change in the multimedia
   // store: a status change that does not count for text messages.
   Phone().Add(sim::MultimediaMessageFile(1, {0x8C, 0x80}, "+4988", 4));
   // The multimedia change has to come first. Since deliveries keep their order, the arrival of the
   // text message's change then proves that a wrong report of the earlier one would already be
   // recorded.
-  MarkReadElsewhere<CA_MMS_DATA>(ContentMms);
-  MarkReadElsewhere<CA_SMS_DATA>(ContentSms);
+  ASSERT_NO_FATAL_FAILURE(MarkReadElsewhere<CA_MMS_DATA>(ContentMms));
+  ASSERT_NO_FATAL_FAILURE(MarkReadElsewhere<CA_SMS_DATA>(ContentSms));
   EXPECT_TRUE(events.WaitFor(PimEvent{ContentSms, PimEventItemChanged, nullptr}, 2)) << "the callback and the listener";
   {
     // Deliveries come in order: the first change had been told by now.
@@ -505,11 +528,6 @@
     // message.
     EXPECT_EQ(events.told.size(), 2u) << "the multimedia message's change was not reported";
   }
-  ASSERT_EQ(listener.StopListeningPIM(handle_), ResultOk);
-  ASSERT_EQ(RuvRegisterPIMNotifyCallback(handle_, 1, RecordPimCallback), ResultOk);
-  EXPECT_EQ(RuvClosePIM(handle_), ResultOk);
-  handle_ = nullptr;
-  CallbackEvents() = nullptr;
 }
 
 // The message profile decides the handler: files with "1", the message
